Logging breaks down when the process runs short of memory. A message that outgrows the 512-character buffer throws `std::bad_alloc` at whoever logged it, so the line is lost just when it matters most. After a very long line, the cleanup allocates again, and a failure there ends the process.

A line bound for syslog should still be written when there is no memory for its text: shortened, and visibly marked as cut for want of memory. Cleanup after a line must not allocate. While memory is available, the text of each line stays as it is today.

Each thread formats into a `LineBuffer`, whose text is a `std::vector<char>` of 512 elements. `format_into` prints once into whatever room is there, and if `vsnprintf` reports a longer result it calls `text.resize` and prints again. That is cheap in the steady state, but it depends on memory in three places: when the buffer is made, when a line outgrows it, and when `trim` gives a large one back.

The growth case is the plainest. When `resize` cannot get memory it throws `std::bad_alloc`, and neither `format_into` nor `write` has a handler, so the exception travels towards the code that only wanted to log. At that moment the first `vsnprintf` has already put the start of the message into the old room. The useful part of the line exists and is thrown away.

The cleanup case is worse. `trim` replaces an oversized text with a newly built `std::vector<char>(initial)`, which is an allocation, and it is called from `~Busy`. That destructor is implicitly `noexcept`, so a `bad_alloc` there does not reach any caller: it ends in `std::terminate`. A function whose purpose is to release memory should not need memory to do so.

The third case is the buffer itself. `threadBuffer` uses a plain `new LineBuffer`, and the vector inside then makes an allocation of its own. A thread that logs its first line during a shortage therefore fails even for a ten-character message. The fallback in `emit`, which builds a `LineBuffer` named `own`, does not help as it stands, because that object also fetches its 512 characters from the heap. The comment that such a line formats on the stack is not really true today.

All three cases share one cause: the smallest usable room lives on the heap. So I put the first 512 characters inside the object, in a small class `LineText`, and use the heap only for what outgrows them. A `LineBuffer` on the stack then has working room as soon as it exists, and a thread's buffer needs one allocation instead of two.

The obvious alternative is to catch `bad_alloc` around the formatting and print into a spare array there. That would cover growth, but it would leave the allocation in `trim` and in the construction of the buffer, and it would need a second formatting path next to the first. Changing the storage lets `format_into` keep its shape and removes the allocation from the cleanup altogether.

`LineText::grow` uses `new (std::nothrow)` and returns false when it gets nothing. It fetches the new room before it lets go of the old, which matters because the old room holds the beginning of the message and that is what the shortened line is made of. It does not copy the old characters on success, since `format_into` prints the whole message again anyway.

I let the room double from 512 until the message fits, instead of taking the exact length. This keeps a run of slowly lengthening lines from allocating each time. It also agrees with the `kept` limit of 16 * 1024, because 16384 is one of the doublings: a text whose length plus the terminating null is at most 16384 gets at most that room and keeps it, and a longer one gets more than that and is released. The rule for which lines keep their memory is therefore the same as before.

When `grow` fails, `cut` writes `... [cut, out of memory]` over the end of the text. The mark is 24 characters, 25 with its null. Cutting silently would be easier, but someone reading the log could then take a broken-off value for the real one. If the mark would start in the middle of a UTF-8 character, it moves back to where that character starts, by three bytes at most, so that bytes in some other encoding cannot drag it far.

Take a message of 3000 letters `b` in a thread whose buffer is still at its initial size. With memory available, today's text resizes to 3001 elements, and the new one takes room for 4096; in both cases the message is all 3000 letters. Without memory, today the `resize` throws and nothing is logged. With the new storage the line has 487 letters followed by the mark, 511 characters in total.

Take next a message of 20000 characters that does get its memory. Today `trim` sees a text of 20001 elements, more than 16384, and allocates 512 fresh characters while `~Busy` runs. With the new storage the room is 32768, and `shrink` merely frees it and returns to the characters inside the object. The swaps of empty strings for `record.source` and `record.message` allocate nothing either, so `trim` can be declared `noexcept` truthfully.

`threadBuffer` now returns null when the allocation fails, and `emit` already handles null by formatting into `own`. Since `thread_buffer` stays null in that case, the next line simply tries again, and the thread recovers by itself once memory is back. The second `vsnprintf` also gets its result checked now, because freshly grown room holds nothing defined if that print were to fail.

The path through a sink keeps its behaviour on one point deliberately. The `Record` owns its strings, and filling them may still throw. Sinks exist so that a test can capture lines, and a test is better served by an exception than by a record that still carries the previous line's strings. A sink may, however, receive a shortened message if the text could not grow but the record could be filled. Components such as `EthernetMRI` and `ProfileDB` call `Logger` by the same methods as before and have nothing to adapt.

A test can replace the global `operator new` with one that fails on demand, since the standard nothrow form goes through it. It should pin down that a long line without a sink does not throw during a shortage, that a line over 16384 characters finishes safely when memory runs out after its text has been printed, and that a later long line is whole again once allocation works. Lengths around the limits deserve checks too: 511 characters fit the initial room, 512 are the first to need more.

@@ -3,13 +3,16 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <syslog.h>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -56,21 +59,69 @@
     delete old;
 }
 
+// The room one line is formatted into. The first `initial` characters are
+// part of the object itself, so that a line can be written even when there
+// is no memory to be had; only a longer line takes room from the heap.
+class LineText {
+public:
+    static constexpr std::size_t initial = 512;
+
+    char *data() { return heap_ ? heap_.get() : inline_; }
+    // The whole room, the terminating null included.
+    std::size_t size() const { return room_; }
+
+    // Makes room for at least `needed` characters, by doubling. The old
+    // characters are not carried over: the caller formats again. Without
+    // memory it returns false, and the old room and characters stay.
+    bool grow(std::size_t needed)
+    {
+        std::size_t wanted = room_;
+        while (wanted < needed)
+            wanted *= 2;
+        if (wanted == room_)
+            return true;
+        std::unique_ptr<char[]> fresh(new (std::nothrow) char[wanted]);
+        if (!fresh)
+            return false;
+        heap_ = std::move(fresh);
+        room_ = wanted;
+        return true;
+    }
+
+    // Back to the characters inside the object; allocates nothing.
+    void shrink() noexcept
+    {
+        heap_.reset();
+        room_ = initial;
+    }
+
+private:
+    std::unique_ptr<char[]> heap_;
+    std::size_t room_ = initial;
+    char inline_[initial];
+};
+
+// Ends a line that had to be shortened because its text found no memory.
+constexpr char cut_mark[] = "... [cut, out of memory]";
+static_assert(sizeof(cut_mark) + 3 < LineText::initial, "the mark must fit the smallest room");
+
 // What one thread formats its lines into, so that a line in the steady
 // state allocates nothing: the text, and the record handed to a sink.
 struct LineBuffer {
-    static constexpr std::size_t initial = 512;
     // A line longer than this does not keep its memory for the next ones.
+    // One of the doublings of LineText::initial, so that a line up to this
+    // long never gets more room than is kept.
     static constexpr std::size_t kept = 16 * 1024;
 
-    std::vector<char> text = std::vector<char>(initial);
+    LineText text;
     nrxlog::Record record{nrxlog::Level::Info, {}, {}};
     bool busy = false;
 
-    void trim()
+    // Only gives memory back, never asks for any.
+    void trim() noexcept
     {
         if (text.size() > kept)
-            std::vector<char>(initial).swap(text);
+            text.shrink();
         if (record.source.capacity() > kept)
             std::string().swap(record.source);
         if (record.message.capacity() > kept)
@@ -79,8 +130,9 @@
 };
 
 // Each thread's buffer, made on its first line and freed when the thread
-// ends. A line written after that (a static object's destructor logging at
-// exit, after the main thread's own objects are gone) formats on the stack.
+// ends. A line written without one formats on the stack: one logged after
+// that (by a static object's destructor at exit, when the main thread's own
+// objects are gone), or one whose thread found no memory for its buffer.
 thread_local LineBuffer *thread_buffer = nullptr;
 thread_local bool thread_buffer_gone = false;
 
@@ -100,11 +152,30 @@
     if (thread_buffer || thread_buffer_gone)
         return thread_buffer;
     buffer_owner.armed = true;  // registers the owner's destructor for this thread
-    thread_buffer = new LineBuffer;
+    // Null without memory; the thread's next line tries again.
+    thread_buffer = new (std::nothrow) LineBuffer;
     return thread_buffer;
 }
 
-std::string_view format_into(std::vector<char> &text, char const *format, va_list args)
+// Puts the mark over the end of a text that fills its whole room. It does
+// not split a UTF-8 character: the mark then starts where that one did, at
+// most three bytes earlier.
+std::string_view cut(LineText &text)
+{
+    char *const begin = text.data();
+    std::size_t at = text.size() - sizeof(cut_mark);
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(begin[at]) & 0xC0u) != 0x80u)
+            break;
+        --at;
+    }
+    std::memcpy(begin + at, cut_mark, sizeof(cut_mark));
+    return {begin, at + sizeof(cut_mark) - 1};
+}
+
+// The formatted message, held in `text`. One that outgrows the room when
+// there is no memory for more is shortened and marked, not lost.
+std::string_view format_into(LineText &text, char const *format, va_list args)
 {
     if (!format)
         return {};
@@ -115,8 +186,10 @@
     if (n < 0)
         return {};
     if (static_cast<std::size_t>(n) >= text.size()) {
-        text.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(text.data(), text.size(), format, args);
+        if (!text.grow(static_cast<std::size_t>(n) + 1))
+            return cut(text);
+        if (std::vsnprintf(text.data(), text.size(), format, args) < 0)
+            return {};
     }
     return {text.data(), static_cast<std::size_t>(n)};
 }
@@ -127,6 +200,9 @@
     SinkPtr const sink = takeSink();
     std::string_view const message = format_into(buf.text, format, args);
     if (sink) {
+        // The record has strings of its own. If they find no memory the
+        // exception goes to the caller, as one thrown by the sink does: a
+        // sink never sees a record with parts of an earlier line.
         buf.record.level = level;
         buf.record.source.assign(source);
         buf.record.message.assign(message);
@@ -144,8 +220,9 @@
 {
     LineBuffer *buf = threadBuffer();
     if (!buf || buf->busy) {
-        // No buffer any more, or a sink logging from inside itself: its line
-        // must not overwrite the record that sink is still reading.
+        // No buffer (any more, or for want of memory), or a sink logging
+        // from inside itself: its line must not overwrite the record that
+        // sink is still reading.
         LineBuffer own;
         write(own, level, source, format, args);
         return;
@@ -156,7 +233,7 @@
         ~Busy()
         {
             buf.busy = false;
-            buf.trim();
+            buf.trim();  // must not throw: this is a destructor
         }
     } const busy(*buf);
     write(*buf, level, source, format, args);
